The comparison shows two files side by side, but the grids offer no copying of their own, so a user who wants a missing key on the other side has to retype it. Pressing the usual copy keys in a file grid should put that side's selected lines on the clipboard as raw text, in display order and one per line, leaving out rows that stand for no line of that file. In a summary grid the same keys should copy the selected captions with their values, separated by a tab. When the selection holds nothing to copy, the clipboard should stay as it is.

The constructor gives each file grid a source, a current-row handler and two scroll-bar connections, and gives each summary grid a source and a current-row handler. The row handlers and scroll bars are all the user input that this class reacts to. Nothing here deals with the copy keys, so whatever happens on Ctrl+C today comes from the tree's base class. Qt's item views probably copy the display text of the current cell alone, which in a file grid may be no more than a line number.

That is awkward for this kind of window. The natural next step after finding a key that exists on one side alone is to paste it into the other file. For that the user needs the whole line as the file has it, not one cell and not the cells glued together. So the file grids should copy the raw line, which the link already holds for each row of `Data1()` and `Data2()` and returns through `LineStr()`.

Joining the cell texts with tabs would be simpler, because the sources already return them. It would give the wrong result for a file grid, though. A row of key and value columns loses the equals sign, and the line number would come along as well. I keep the tab form for the summary grids, where the caption and the value are all there is and a tab pastes well into a table.

Not every row of a file grid stands for a line. A filler row has `BlankLine` set, and records made for filler and spacer rows carry line number 0, which is also what `LineNo()` returns when there is no record. I therefore copy a row when it is not blank and its line number is above 0. An empty line that really is in the file still counts, because it has a number, and it comes out as an empty line in the copied text. It still has to be checked that the colour and font readers count their lines from 1, as the INI reader does.

For an example, take an INI comparison where rows 3, 4 and 5 are selected on the right, row 4 is a filler, and the other two hold `Port=1` and `Host=a`. The new code puts `Port=1`, a newline and `Host=a` on the clipboard. If row 4 is selected alone, no text is collected and the clipboard keeps its content. Writing an empty string instead would destroy something the user copied earlier without giving anything in return.

For the summary, a selected row with the caption `New keys` and the value `3` gives those two texts with a tab between them. A row with a caption and no value gives just the caption, because a trailing tab would be noise when pasted into plain text. A row where both are empty is skipped, in the same way as a filler row. A row number out of range also ends there, since the summary source returns empty texts for it.

The selection has to be read in display order. `SelectedLeftRow` already deals with the fact that Qt promises no order for selected rows, by looking for the smallest handle. Copying needs all the handles and needs them sorted, so I put the collecting and sorting into one helper, `selectedRows`, and let `SelectedLeftRow` take the first entry. A selection reported as 7, 3 and 5 becomes 3, 5, 7, so the method still returns 3, and with no selection it still returns -1. Negative handles are dropped in the helper as they were in the loop.

There are a few ways to catch the keys. Overriding `keyPressEvent` would belong in the tree class, which other windows use too and which knows nothing about raw lines. A `QAction` or `QShortcut` with the copy sequence could become ambiguous with a copy command that the surrounding window may have. An event filter on the tree avoids both. It sees the key press only when it reaches that tree, and it runs before the tree's own handling, so Qt's single-cell copy does not overwrite the result.

The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. It tests the event with `matches(QKeySequence::Copy)` rather than comparing key codes, which brings in the platform's alternatives, such as Ctrl+Insert where that is a copy key. Any other event goes on to the base implementation, so navigation keys reach the tree as before.

Once the copy keys are recognised, the filter accepts the event and returns true even when there was nothing to copy. If it let the event through in that case, the view's default handling would probably put a filler row's cell text on the clipboard, which is what I want to avoid. Accepting the event also stops it from travelling on to a parent widget.

Lifetime needs some care, because the function given to the filter captures `this` in order to read `m_link` at the moment of the key press. I make the grids object the filter's parent and not the tree. When the grids object goes away, its filters go with it, and Qt drops a destroyed filter from the widget it watched. If a tree is destroyed first, it sends no more events, so the filter's pointer to it is never used again.

Reading `m_link` at the key press also covers a replaced or detached link. The file text function returns nothing for a null link and checks the row against the size of that side's line vector before indexing. The summary source already returns empty texts without a link. So the keys are harmless before the first comparison and after the files have been closed.

The two sides stay independent here. Selecting a row in one grid can select its partner in the other, but each filter knows its own tree and side, so the grid that has the keyboard decides which file the text comes from. I join the lines with a plain newline and put none after the last one, which lets a single copied line be pasted into the middle of another line. The file's opening comment describes how user input arrives, so it needs to mention the copy keys too.

A test can send a copy key press to a grid and read the clipboard. The cases to pin down are several rows selected out of order, a filler between two real lines, a filler alone with earlier clipboard text still in place, and the same row copied from the left and then from the right. For the summary, one row with a value and one without are enough. `SelectedLeftRow` deserves a check with several selected rows and with none, since it now goes through the shared helper.

@@ -4,19 +4,26 @@
  * and without a link they answer with empty defaults. A link is attached first and the grids are
  * filled afterwards; attaching null empties everything. User input comes in through row handlers
  * and scroll-bar signals, which mirror the row or position into the other grid. Two flags stop the
- * mirrored change from being sent back.
+ * mirrored change from being sent back. The copy keys come in through an event filter on each grid,
+ * which puts the selected rows of that grid on the clipboard: raw lines from a file grid, caption
+ * and value from a summary grid.
  */
 #include "compare_app/files/ui/file_grids.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace compare_app::files::ui {
 
@@ -49,6 +56,95 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kSummaryCaptionWidth = 125;
 constexpr int kSummaryValueWidth = 300;
+
+// The row handles of a tree's selection in ascending order. Qt promises no order for the selected
+// rows, so they are sorted here: a selection of 7, 3 and 5 gives 3, 5, 7.
+std::vector<int> selectedRows(const platform::VirtualTree *aTree)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : aTree->selectionModel()->selectedRows()) {
+        const int row = aTree->rowHandle(index);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The raw line behind a row of a file grid. Filler and spacer rows have no line number and give
+// nothing; an empty line of the file has one and gives an empty text.
+std::optional<QString> fileLineText(const TPresentationLink *aLink, int aSide, int aRow)
+{
+    if (!aLink)
+        return std::nullopt;
+    const auto &lines = aSide == 0 ? aLink->Data1() : aLink->Data2();
+    if (aRow < 0 || aRow >= int(lines.size()))
+        return std::nullopt;
+    const TBaseComparedLine &line = lines[std::size_t(aRow)];
+    if (line.BlankLine || line.LineNo() <= 0)
+        return std::nullopt;
+    return line.LineStr();
+}
+
+// Caption and value of a summary row with a tab between them. A row without a value gives its
+// caption alone, and a row without either gives nothing.
+std::optional<QString> summaryRowText(const platform::TreeSource &aSource, int aRow)
+{
+    QString line = aSource.text(aRow, 0);
+    const QString value = aSource.text(aRow, 1);
+    if (line.isEmpty() && value.isEmpty())
+        return std::nullopt;
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += value;
+    }
+    return line;
+}
+
+// Answers the copy keys of one tree before the tree itself sees them. The text of each selected
+// row comes from the function given; rows for which it returns nothing are left out.
+class CopyKeyFilter : public QObject
+{
+public:
+    using RowText = std::function<std::optional<QString>(int aRow)>;
+
+    CopyKeyFilter(platform::VirtualTree *aTree, RowText aRowText, QObject *aParent)
+        : QObject(aParent)
+        , m_tree(aTree)
+        , m_rowText(std::move(aRowText))
+    {
+        aTree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(aWatched, aEvent);
+        copySelection();
+        // The keys end here even when nothing was copied; otherwise the view's own handling
+        // could still replace the clipboard.
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    // One line per row and no line break after the last. Without any text the clipboard keeps
+    // what it holds.
+    void copySelection() const
+    {
+        QStringList lines;
+        for (int row : selectedRows(m_tree)) {
+            if (const std::optional<QString> line = m_rowText(row))
+                lines.append(*line);
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    platform::VirtualTree *m_tree;
+    RowText m_rowText;
+};
 
 } // namespace
 
@@ -265,6 +361,9 @@
         PrepareFileTree(file);
         file->setSource(&m_fileSource[side]);
         file->setCurrentRowHandler([this, side](int aRow) { FileFocusChanged(side, aRow); });
+        // The filters belong to this object and not to the trees, because their functions use it.
+        new CopyKeyFilter(
+            file, [this, side](int aRow) { return fileLineText(m_link, side, aRow); }, this);
         connect(file->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, side] { FileScroll(side); });
         connect(file->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -276,6 +375,9 @@
         summary->setFont(gridFont());
         summary->setSource(&m_summarySource[side]);
         summary->setCurrentRowHandler([this, side](int aRow) { SummaryFocusChanged(side, aRow); });
+        new CopyKeyFilter(
+            summary,
+            [this, side](int aRow) { return summaryRowText(m_summarySource[side], aRow); }, this);
     }
 }
 
@@ -418,17 +520,12 @@
         FillSummaryTree(m_summary[side], m_summarySource[side], side);
 }
 
-// Qt promises no order for the selected rows, so the smallest number is searched for: a selection
-// of 7, 3 and 5 gives 3. Without a selection the result is -1.
+// The rows come sorted, so the first is the smallest number: a selection of 7, 3 and 5 gives 3.
+// Without a selection the result is -1.
 int TFileComparisonGrids::SelectedLeftRow() const
 {
-    int first = -1;
-    for (const QModelIndex &index : m_file[0]->selectionModel()->selectedRows()) {
-        const int row = m_file[0]->rowHandle(index);
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
+    const std::vector<int> rows = selectedRows(m_file[0]);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Does nothing for a row that the left grid does not have. The right grid follows through the
